applyArrayChange() accepts a change set as the transponder delivers it or narrowed to one record type, but our tests hold the typed form to far less. Its one test passes no filter and compares only the final names, so wrong row signals would go unnoticed. Please hold both forms to the same expectations for following the array, for removals before additions and for the filter. The filter cases should also show which object it receives first, and that additions and removals are still announced. For typed change sets, also check the signals and that records of other types leave the rows alone.

The model has two overloads of applyArrayChange(). One takes the ArrayChangeSignal that a transponder delivers, and the other takes an ArrayChange<T>, which sorts the same commit into added, removed and modified records of one type. The typed overload is a template with its own loops over these three groups, so it can go wrong independently of the other overload. At the moment follow() passes the signal on as it arrives, and the hand-built removal test calls the untyped overload directly.

The typed overload has TypedChangeSetsApplyTheSameWay. That test creates its own ArrayTransponder, converts each signal to ArrayChange<Note> and calls the model without a filter. At the end it compares the names of the rows, and nothing else. The test name promises the same behaviour as the other form, but the row signals, which views and proxies depend on, are not recorded there.

The commit in that test shows what this misses. The model starts with "Note 1" and "Note 2". The commit changes the first note to 11, removes the second, and adds a tag with value 5 and a note with value 3. The present check expects "Note 11" and "Note 3". A model that appended the new row before removing the old one would end with exactly these names, although it would announce an insertion at row 2 followed by a removal of row 1.

With the signals recorded, the same commit has to give "changed 0", "removed 1-1" and "inserted 1-1". This order follows from the typed overload, which refreshes the modified rows first, then removes, then appends. I also check that the tag has no row and that row 1 carries the ID of the added note. The names alone cannot show that the row was filed under the right ID.

For the behaviour that both forms share, I prefer running the same test bodies twice to writing typed copies of them. Copies drift apart, and then the promise that both forms act alike is again only a name. GoogleTest has value-parameterized tests for this purpose, and each form gets a readable name in the output, so a failure says at once which overload is wrong.

The choice of form belongs in the fixture. A member called form defaults to ChangeForm::AsDelivered, and apply() picks the overload from it. The callback in follow() calls apply() and still passes noteName and the filter on. A derived fixture, ArchiveObjectModelFormTest, sets form from GetParam() in its constructor, which GoogleTest allows. The tests that concern one form stay on the plain fixture and set the member themselves where they need to.

Not every test can move to the parameterized fixture. The commit with the tag gives different results in the two forms, because the untyped overload has no record type to filter by and would presumably give the tag a row. That test therefore stays typed. A comment on the derived fixture says that only tests with the same outcome for both forms belong there.

The removal test needs more than a different macro. Its change set is built by hand, and each entry holds the ID beside the objects, but the notes come from ObjectPtr::make<Note> and carry no ID of their own. The typed change set drops the ID of the entry, and the model then reads the ID from the object. In the typed form, the present entry for ID 3 would lead to a search for noObjectId, so the row of object 3 would not be found by its own ID.

A small helper, noteWithId(), sets the ID on the note it makes. With it, the entry that removes 3 and the entry that adds 7 mean the same in both forms. Each form must then report "removed 0-0" and "inserted 0-0" and end with the single row "id 7". This also brings the hand-built objects closer to committed ones, since the typed overload relies on committed objects knowing their ID.

The filter needs cases of its own. ChangeFilter is declared to receive the old object and then the new one, but a condition that only asks whether the two differ gives the same answer if they are swapped. I use a filter that announces rising values only. Changing a note from 1 to 5 must give "changed 0". Changing it from 5 to 3 must give no signal, while the row still gets the name "Note 3" and the new object. With swapped arguments, the first change would be silent and the second announced.

The second filter case uses a filter that always returns false. It is documented as a decision about modifications, so additions and removals have to be announced anyway. Adding notes 1 and 2 gives "inserted 0-0" and "inserted 1-1". Changing the second to 3 gives no signal but does rename the row, and removing the first gives "removed 0-0". If the typed overload ever applied the filter more widely, the list of events would show it.

One more typed case covers commits that contain no note at all. I commit a tag to the notes array and expect no row from it. Then I add a row for the tag by hand, named "Tag 5", so that the model does know its ID. Changing the tag to 6 and then removing it must leave this row in place and produce no signals. Without the hand-made row, the check would be weak, because a model without a matching row has little to change anyway.

There is one point where I stay careful. For the untyped overload, I do not pin where a "changed" event falls relative to removals and insertions in the same commit. It is probably the same order as in the typed overload, since the declared description names the steps in that sequence, but I would rather check the implementation before making it a requirement. The exact order of all three is therefore expected only of the typed form, where the template shows it.

The model itself needs no change, because everything expected here follows from its declared behaviour. The tests that now run for both forms get a different suite name and a suffix for the form, so a saved test filter that names them under the old suite would have to be adjusted. The comment at the top of the file should also mention that the shared tests run once with each form, because otherwise a reader may wonder why a test sets up its change set through apply() instead of calling the model.

@@ -3,8 +3,10 @@
  * appendObjects() or by change sets from a transponder on the notes array. A commit reaches the
  * transponder's callback, which passes the change set to applyArrayChange() together with a
  * function that names an object by its ID. The tests compare the resulting rows and the recorded
- * row signals, whose order and numbers matter to views and proxies. The last tests cover lookup
- * through a sort proxy, the data roles and the event that carries object IDs.
+ * row signals, whose order and numbers matter to views and proxies. A change set can also be
+ * narrowed to one record type first, so the tests of what both forms share run once with each.
+ * The last tests cover lookup through a sort proxy, the data roles and the event that carries
+ * object IDs.
  */
 #include "database_test_support.h"
 #include "model_test_support.h"
@@ -22,6 +24,19 @@
 using Archive::ObjectPtr;
 
 namespace {
+
+// The two forms in which applyArrayChange() takes a change set: as the transponder delivers it, or
+// narrowed to the notes in it.
+enum class ChangeForm { AsDelivered, TypedAsNotes };
+
+// A note that carries its ID, as a committed one does. A typed change set keeps no IDs beside its
+// objects, so the model has to read them from the objects.
+ObjectPtr noteWithId(uint32_t id, int value)
+{
+    ObjectPtr note = ObjectPtr::make<Note>(value);
+    note->setObjectId(id);
+    return note;
+}
 
 // Looks the object up by ID at the moment of the call, so a row named during a change set shows
 // the newly committed value.
@@ -65,9 +80,21 @@
         listener = std::make_unique<Archive::ArrayTransponder>(kNotes);
         // The filter is copied into the callback, which outlives this call.
         listener->setCallback([this, filter](const Archive::ArrayChangeSignal &change) {
-            model.applyArrayChange(change, noteName, filter);
+            apply(change, noteName, filter);
         });
     }
+
+    // Hands the change set to the model in the form under test.
+    void apply(const Archive::ArrayChangeSignal &change, const ArchiveObjectModel::NameFunction &name,
+               const ArchiveObjectModel::ChangeFilter &filter = {})
+    {
+        if (form == ChangeForm::TypedAsNotes)
+            model.applyArrayChange(Archive::ArrayChange<Note>(change), name, filter);
+        else
+            model.applyArrayChange(change, name, filter);
+    }
+
+    ChangeForm form = ChangeForm::AsDelivered;
 
     ScopedDatabase database;
     // Declared before the listener and so destroyed after it, because the listener's callback uses
@@ -77,7 +104,21 @@
     std::vector<std::string> events;
 };
 
-TEST_F(ArchiveObjectModelTest, FollowsAddsChangesAndRemovalsOfTheArray)
+// Runs its tests once with each form. Only tests with the same outcome for both belong here.
+class ArchiveObjectModelFormTest : public ArchiveObjectModelTest, public ::testing::WithParamInterface<ChangeForm>
+{
+protected:
+    ArchiveObjectModelFormTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveObjectModelFormTest,
+                         ::testing::Values(ChangeForm::AsDelivered, ChangeForm::TypedAsNotes),
+                         [](const ::testing::TestParamInfo<ChangeForm> &tested) {
+                             const bool typed = tested.param == ChangeForm::TypedAsNotes;
+                             return std::string(typed ? "TypedAsNotes" : "AsDelivered");
+                         });
+
+TEST_P(ArchiveObjectModelFormTest, FollowsAddsChangesAndRemovalsOfTheArray)
 {
     ModelTest::CheckedModel checked(&model);
     follow();
@@ -121,26 +162,26 @@
               (std::vector<std::string>{"inserted 0-4", "changed 3", "removed 1-2", "removed 2-2", "inserted 2-2"}));
 }
 
-TEST_F(ArchiveObjectModelTest, RemovalsComeBeforeAdditionsInOneChangeSet)
+TEST_P(ArchiveObjectModelFormTest, RemovalsComeBeforeAdditionsInOneChangeSet)
 {
     ModelTest::CheckedModel checked(&model);
     // An entry holds the ID, the new object and the old one. Without a new object it is a removal,
     // without an old one an addition, so here 3 goes and 7 comes.
     Archive::ArrayChangeSet changes{
-        {3, ObjectPtr(), ObjectPtr::make<Note>(3)},
-        {7, ObjectPtr::make<Note>(7), ObjectPtr()},
+        {3, ObjectPtr(), noteWithId(3, 3)},
+        {7, noteWithId(7, 7), ObjectPtr()},
     };
     model.appendObjects({{3, "three", ObjectPtr::make<Note>(3)}});
     watch(model, events);
     // The change is built by hand and the names come from the ID alone, so no lookup in the
     // database is needed.
-    model.applyArrayChange({1, kNotes, std::make_shared<Archive::ArrayChangeSet>(changes)},
-                           [](uint32_t id) { return QString("id %1").arg(id); });
+    apply({1, kNotes, std::make_shared<Archive::ArrayChangeSet>(changes)},
+          [](uint32_t id) { return QString("id %1").arg(id); });
     EXPECT_EQ(events, (std::vector<std::string>{"removed 0-0", "inserted 0-0"}));
     EXPECT_EQ(names(model), QStringList{"id 7"});
 }
 
-TEST_F(ArchiveObjectModelTest, ModificationsRefreshOnlyRowsThatExistAndTheFilterSilencesThem)
+TEST_P(ArchiveObjectModelFormTest, ModificationsRefreshOnlyRowsThatExistAndTheFilterSilencesThem)
 {
     ModelTest::CheckedModel checked(&model);
     const uint32_t listed = addCommitted(kNotes, 1);
@@ -168,6 +209,43 @@
     EXPECT_EQ(events, std::vector<std::string>{"changed 0"});
 }
 
+TEST_P(ArchiveObjectModelFormTest, TheFilterGetsTheOldObjectBeforeTheNewOne)
+{
+    ModelTest::CheckedModel checked(&model);
+    const uint32_t id = addCommitted(kNotes, 1);
+    model.appendObjects({{id, "Note 1", Archive::getObject(kNotes, id)}});
+    // Announces rising values and keeps falling ones silent, so swapped arguments would turn both
+    // results round.
+    follow([](const ObjectPtr &oldObject, const ObjectPtr &newObject) {
+        return valueOf(oldObject) < valueOf(newObject);
+    });
+    watch(model, events);
+
+    setValueCommitted(kNotes, id, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"changed 0"});
+    events.clear();
+
+    setValueCommitted(kNotes, id, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(names(model), QStringList{"Note 3"});
+    EXPECT_EQ(valueOf(model.rowAt(0)->object), 3);
+}
+
+TEST_P(ArchiveObjectModelFormTest, TheFilterDoesNotHoldBackAdditionsOrRemovals)
+{
+    ModelTest::CheckedModel checked(&model);
+    follow([](const ObjectPtr &, const ObjectPtr &) { return false; });
+    watch(model, events);
+
+    const uint32_t first = addCommitted(kNotes, 1);
+    const uint32_t second = addCommitted(kNotes, 2);
+    setValueCommitted(kNotes, second, 3); // renames the row without a signal
+    EXPECT_EQ(names(model), (QStringList{"Note 1", "Note 3"}));
+    removeCommitted(kNotes, first);
+    EXPECT_EQ(names(model), QStringList{"Note 3"});
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted 0-0", "inserted 1-1", "removed 0-0"}));
+}
+
 TEST_F(ArchiveObjectModelTest, TypedChangeSetsApplyTheSameWay)
 {
     ModelTest::CheckedModel checked(&model);
@@ -175,12 +253,11 @@
     const uint32_t dropped = addCommitted(kNotes, 2);
     model.appendObjects(
         {{kept, "Note 1", Archive::getObject(kNotes, kept)}, {dropped, "Note 2", Archive::getObject(kNotes, dropped)}});
-    Archive::ArrayTransponder typed(kNotes);
-    typed.setCallback([this](const Archive::ArrayChangeSignal &change) {
-        // Converting to a typed change narrows the set to notes before the model sees it, so the
-        // model itself needs no check of the type.
-        model.applyArrayChange(Archive::ArrayChange<Note>(change), noteName);
-    });
+    // Converting to a typed change narrows the set to notes before the model sees it, so the model
+    // itself needs no check of the type.
+    form = ChangeForm::TypedAsNotes;
+    follow();
+    watch(model, events);
 
     // An edit, a removal and two additions share one transaction, so the model has to sort them
     // out of a single change set.
@@ -194,6 +271,33 @@
     transaction.commit();
 
     EXPECT_EQ(names(model), (QStringList{"Note 11", "Note 3"}));
+    EXPECT_EQ(model.rowForObjectId(tag), -1);
+    EXPECT_EQ(model.rowForObjectId(added), 1);
+    // The names would be the same if the new row came before the old one went; the signals would
+    // not.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 0", "removed 1-1", "inserted 1-1"}));
+}
+
+TEST_F(ArchiveObjectModelTest, TypedChangeSetsWithoutNotesLeaveTheRowsAlone)
+{
+    ModelTest::CheckedModel checked(&model);
+    form = ChangeForm::TypedAsNotes;
+    follow();
+    const uint32_t tag = addCommitted<Tag>(kNotes, 5);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // With a row put in by hand the model knows the ID of the tag, so it is the narrowing to notes
+    // that keeps the next two commits away from the row.
+    model.appendObjects({{tag, "Tag 5", Archive::getObject(kNotes, tag)}});
+    watch(model, events);
+    {
+        Archive::EditTransaction transaction;
+        Archive::editObject(kNotes, tag).as<Tag>()->value = 6;
+        transaction.commit();
+    }
+    removeCommitted(kNotes, tag);
+    EXPECT_EQ(names(model), QStringList{"Tag 5"});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ArchiveObjectModelTest, AppendingAnnouncesOnlyNewIds)
